In CRequestToken, the query names "token" and "jwt" and the headers a token travels in are spelled out separately where they are read and again where forget clears them. The test for a parameter name in any case is also written out in several loops. A renamed or mistyped name could leave reading and forgetting out of step without any compiler complaint. Each of these names should be stated once, and the any-case match should exist in one place. Every request must still yield the same tokens as today, and the public functions must keep their signatures.

The job of this class is to know where a request carries a token, and that knowledge is currently spread over string literals. signIn asks for "token", whiteboard asks for "jwt" twice, whiteboardCookie asks for "jwt" again, and forget repeats both names in its own loop. The header names follow the same pattern: "Authorization" and "Cookie" are each written once where they are read or counted and again where they are erased, with "Cookie" appearing twice in the reading loop alone.

That matters because forget is only correct as long as it covers the same places the readers use. Nothing ties the two sides together today. If someone changes a literal in a reader and overlooks the one in forget, the code still compiles and the mismatch shows up only at run time. I see no such mismatch in the present lines, so this is about making the agreement structural rather than repairing a wrong result.

The second repetition is the comparison itself. strcasecmp on param.first.c_str() stands twice in forget, once in soleQueryValue and once in queryNames, sometimes compared with == 0 and once with != 0. The rule it expresses is simple: a parameter has this name if case is ignored. I want that rule to be a function with a name, so that a reader does not have to decode the return convention of strcasecmp in each loop.

So I put four constants at the top of the anonymous namespace: kSignInName, kWhiteboardName, kAuthorizationHeader and kCookieHeader. The whiteboard name serves both the query and the cookie, because both are called "jwt" today and the fallback from one to the other treats them as the same token. They are char arrays rather than std::string or QByteArray objects, since they go to functions taking const char *, to the library's header lookups and to a QByteArray parameter, and an array converts in those places just as the literals do.

For matching I add isNamed, which applies strcasecmp to one parameter, and timesNamed, which counts the matching parameters of a request. forget needs the first, because it decides about one parameter at a time while erasing. queryNames and soleQueryValue both ask a question about the whole query, and a count answers both of them. queryNames becomes a check that the count is above zero.

soleQueryValue gains the most. At present it walks the parameters with a pointer that doubles as a flag for a match already seen, and it leaves early when a second match appears or when a match differs in case. Its actual condition is that exactly one parameter matches in any case and that this one is spelled exactly as asked. With a count of 1 and a successful exact find, the found parameter must be that single match, so I can state the condition directly and drop the pointer.

Take the query "?token=a&token=b" with the name "token". The present loop stores the address of the first value, meets the second match with value already set, and returns an empty QString. In the new form find lands on one of the two parameters, but timesNamed gives 2, so the result is again empty. For "?Token=a" the present loop refuses because param.first differs from name. In the new form the count is 1, yet find reaches the end, and the result is empty as well.

The plain case "?token=a" gives "a" both ways: one match, spelled exactly, converted with QString::fromStdString. When both "Token" and "token" are present, the present code refuses whichever comes first, and the new code refuses because the count is 2, so neither version depends on the order of the parameters. A query without the name has a count of 0 and returns the same default QString. A name given once with an empty value still passes through fromStdString, as it does now.

One odd input deserves a thought, because strcasecmp stops at the first NUL byte while std::string comparison does not. A parameter name consisting of "token", a NUL and more text counts as a match for strcasecmp but is not equal to "token". The present loop refuses it through the param.first != name check. The new version counts it too, and the exact find does not accept it, so the answer is still empty. Keeping strcasecmp inside isNamed, instead of switching to another comparison, is what preserves this.

I considered having forget call a shared erase helper once per name, but the existing loop already handles both names in a single pass, and its iterator handling is correct and explained by its comment. Replacing only the comparison there keeps the change small. I also considered one table of token places that both the readers and forget would walk. That would be heavier than the problem, because whiteboard has its own order of precedence among the bearer header, the query and the cookie, and a table would hide it.

The cost is negligible. soleQueryValue no longer stops at the second match and does a lookup besides a full pass, but a query holds only a handful of parameters. The routes call signIn and whiteboard for their tokens, and the request gate uses whiteboardCookie as well, so those functions keep their signatures and results. The new helpers stay in the anonymous namespace, which means the header needs nothing. std::count_if and std::ptrdiff_t call for the algorithm and cstddef headers.

A test should pin the four query shapes for soleQueryValue: named once exactly, named twice, named once in another case, and absent. It should also confirm that whiteboard with "?JWT=a" and a jwt cookie stays empty instead of falling back to the cookie. For forget, a request carrying "Token", "JWT", an unrelated parameter and both headers should come out with only the unrelated parameter left in its query and neither of those headers. These checks hold before and after, which is what I want from a restructuring like this.

@@ -5,6 +5,8 @@
  */
 #include "http/crequesttoken.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <strings.h>
@@ -18,13 +20,34 @@
 
 namespace {
 
+// The places a token is read from; forget empties the same ones.
+// The sign-in token's name in the query.
+constexpr char kSignInName[] = "token";
+// The whiteboard token's name, in the query and in the cookie alike.
+constexpr char kWhiteboardName[] = "jwt";
+constexpr char kAuthorizationHeader[] = "Authorization";
+constexpr char kCookieHeader[] = "Cookie";
+
+// Whether a query parameter carries `name`, in any case.
+bool isNamed(const httplib::Params::value_type &param, const char *name)
+{
+    return strcasecmp(param.first.c_str(), name) == 0;
+}
+
+// How many query parameters carry `name`, in any case.
+std::ptrdiff_t timesNamed(const httplib::Request &request, const char *name)
+{
+    return std::count_if(request.params.begin(), request.params.end(),
+                         [name](const httplib::Params::value_type &param) { return isNamed(param, name); });
+}
+
 QByteArray cookieValue(const httplib::Request &request, const QByteArray &name)
 {
     // Each Cookie header is split at ';' and each pair at its first '='. The first pair, across
     // headers in order, whose trimmed name equals `name` exactly wins: "a=1; jwt=xyz" gives "xyz".
     // equals > 0 skips parts that have no name.
-    for (size_t i = 0, count = request.get_header_value_count("Cookie"); i < count; ++i) {
-        const QByteArray header = QByteArray::fromStdString(request.get_header_value("Cookie", i));
+    for (size_t i = 0, count = request.get_header_value_count(kCookieHeader); i < count; ++i) {
+        const QByteArray header = QByteArray::fromStdString(request.get_header_value(kCookieHeader, i));
         for (const QByteArray &pair : header.split(';')) {
             const int equals = pair.indexOf('=');
             if (equals > 0 && pair.left(equals).trimmed() == name) {
@@ -39,12 +62,12 @@
 
 QString CRequestToken::signIn(const httplib::Request &request)
 {
-    return soleQueryValue(request, "token");
+    return soleQueryValue(request, kSignInName);
 }
 
 QString CRequestToken::whiteboard(const httplib::Request &request)
 {
-    const std::string authorization = request.get_header_value("Authorization");
+    const std::string authorization = request.get_header_value(kAuthorizationHeader);
     const std::string bearer = "Bearer ";
     // The prefix must be exactly "Bearer ", in that case; the rest is trimmed.
     if (authorization.compare(0, bearer.size(), bearer) == 0) {
@@ -52,15 +75,15 @@
     }
     // Once jwt appears in any case, the answer comes from the query alone: "?JWT=a" yields empty,
     // not the cookie.
-    if (queryNames(request, "jwt")) {
-        return soleQueryValue(request, "jwt");
+    if (queryNames(request, kWhiteboardName)) {
+        return soleQueryValue(request, kWhiteboardName);
     }
     return whiteboardCookie(request);
 }
 
 QString CRequestToken::whiteboardCookie(const httplib::Request &request)
 {
-    return QString::fromLatin1(cookieValue(request, "jwt"));
+    return QString::fromLatin1(cookieValue(request, kWhiteboardName));
 }
 
 void CRequestToken::forget(const httplib::Request &request)
@@ -71,40 +94,26 @@
     // erase returns the next iterator, so the loop advances by hand only when nothing was erased;
     // names match in any case.
     for (auto param = changed.params.begin(); param != changed.params.end();) {
-        const bool token =
-            strcasecmp(param->first.c_str(), "token") == 0 || strcasecmp(param->first.c_str(), "jwt") == 0;
+        const bool token = isNamed(*param, kSignInName) || isNamed(*param, kWhiteboardName);
         param = token ? changed.params.erase(param) : std::next(param);
     }
     // Erasing by key removes every header of that name.
-    changed.headers.erase("Authorization");
-    changed.headers.erase("Cookie");
+    changed.headers.erase(kAuthorizationHeader);
+    changed.headers.erase(kCookieHeader);
 }
 
 QString CRequestToken::soleQueryValue(const httplib::Request &request, const char *name)
 {
-    const std::string *value = nullptr;
-    for (const auto &param : request.params) {
-        if (strcasecmp(param.first.c_str(), name) != 0) {
-            continue;
-        }
-        // A second match, or a name equal only when case is ignored, refuses at once:
-        // "?token=a&token=b" and "?Token=a" both give empty.
-        if (value || param.first != name) {
-            return QString();
-        }
-        value = &param.second;
-    }
-    return value ? QString::fromStdString(*value) : QString();
+    // The one match in any case must also be the exact name:
+    // "?token=a&token=b" and "?Token=a" both give empty.
+    const auto exact = request.params.find(name);
+    const bool sole = exact != request.params.end() && timesNamed(request, name) == 1;
+    return sole ? QString::fromStdString(exact->second) : QString();
 }
 
 bool CRequestToken::queryNames(const httplib::Request &request, const char *name)
 {
-    for (const auto &param : request.params) {
-        if (strcasecmp(param.first.c_str(), name) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return timesNamed(request, name) > 0;
 }
 
 } // namespace confserver
